`qzvc instrument` has no operation for the temperature and pressure set in the instrument, though its distance correction depends on them. Checking or changing them means typing a raw request with `send`.

Add an `air` operation and list it in the help:
- On its own, it prints the temperature (°C) and pressure (hPa) the instrument holds.
- With two values, as in `air 12.5 985`, it sets them first and then prints what the instrument reports.
- It fails when the values cannot be read, or when the instrument does not hold what was asked, allowing for rounding.
- A wrong number of values, non-numbers and implausible or swapped values are usage mistakes.

The operations in the usage text cover switching target recognition, turning, aiming and sending a raw request, but none of them concerns the air. A distance meter corrects its readings for the temperature and pressure it has been told, so a wrong setting gives a plausible distance that is slightly off. Someone testing an instrument from the terminal therefore needs to see these two values and correct them.

The only route today is `send`, which the usage describes as sending one request as typed. That requires knowing the request syntax of the particular instrument family and picking the two numbers out of numbered reply values. The driver interface already declares `GetAtmosphere` and `SetAtmosphere`, so the gap is in the command, not in the instrument layer.

I call the operation `air` because the name is short and fits the column layout of the help, where the description starts after a fixed width. One word with optional values suits the job better than two operations, one to read and one to set. After setting, the user wants to see the result anyway, so both forms end in the same reading and the same two printed lines.

The main trap is in reading. `GetAtmosphere` takes the current values and returns them when nothing could be read. If I passed something reasonable such as 20 and 1013.25, a silent instrument would look exactly like one set to standard air. I pass NaN for both, and `ReadAir` returns a value only when temperature and pressure are both finite. Otherwise the operation prints "air unknown" and returns false. A driver that does not support the air at all probably takes the same path, since it has nothing to read.

The return code is the other candidate for judging success, but I do not want to rely on it here. A driver may need more than one exchange to get the air, or none, and in the latter case `returnCode` would belong to some earlier request. The values themselves are the better evidence.

For setting, I follow the `atr` branch just above the new code, which finishes by comparing the state it read with the state that was asked for. `SetAtmosphere` returns nothing, so a read-back is the natural confirmation. The comparison cannot be exact, because an instrument may keep whole degrees and whole hPa. I accept a difference of up to 0.5 in each value: a request of 12.5 that comes back as 12 or 13 still counts as taken, while 20 does not.

When the read-back disagrees, the two printed lines still show what the instrument holds, which tells the user more than a bare failure. The operation then returns false, and the caller reports that in its own words. How that message reads for a mismatch still has to be checked, but the printed values remain useful either way.

The arguments have to be rejected before the instrument is touched, because a bad setting would affect later distances. `ParseAir` uses `ParseFiniteNumber`, which accepts only a whole finite number, so "12,5" or "12.5C" is refused and never half read. It also applies limits of 60 degrees either side of zero and 500 to 1100 hPa. These are wide enough for field work, and their main benefit is that the two values cannot be swapped: 985 is no temperature and 12.5 is no pressure within them.

`CheckOperation` computes a single `wanted` word count for each operation, and `air` is valid with one word or with three. Stretching that expression to cover alternatives would complicate it for the sake of one name. I hand `air` to its own `CheckAir` before `wanted` is computed, so the comment saying that the remaining operations need one word stays true. `Run` calls the same `ParseAir` as the check, so the values accepted and the values sent cannot drift apart, and an empty result there simply means that no values were given.

Take `air 12.5 985`. Under the present lines `wanted` evaluates to 1 for that name, and no branch near `atr` and `turn` handles it, so the words are probably turned away as an unknown operation. Under the new lines `ParseAir` yields 12.5 and 985, both are set, and an instrument that takes them exactly gives "temperature: 12.50 °C" and "pressure:    985.00 hPa", and the operation succeeds. With `air 985 12.5`, 985 exceeds 60, so `CheckAir` returns a text that names both ranges and quotes the two words, and nothing is sent.

A single value, as in `air 12.5`, is refused too. Filling in the missing pressure from the instrument would be possible, but it would leave the user guessing which value was meant. The range text builds its numbers from the constants through `FormatNum`, so the message follows if a limit is changed later. The printed readings use two decimals, which keeps a pressure such as 1013.25 intact.

Tests should cover `air` alone against the in-process simulator, expecting two finite readings and success, and `air 12.5 985`, expecting those values back. For the check, one value, three values, a non-number and the swapped pair should each give the usage exit code, while 60 and -60 degrees, and 500 and 1100 hPa, should be accepted because the limits are inclusive. A negative temperature such as -5 deserves its own case, since it begins with a dash and must arrive as an operation word. A driver stub that returns the values passed to it should lead to "air unknown" and failure.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,8 @@
     "  atr on|off      switches automatic target recognition\n"
     "  turn HZ V       turns the telescope to HZ, V (d.ms; measuring mode 2)\n"
     "  aim             fine aiming at the prism in view, then angles\n"
+    "  air [T P]       temperature (°C) and pressure (hPa) set in the instrument;\n"
+    "                  with T and P sets them first, e.g. air 12.5 985\n"
     "  send REQUEST    sends one request as typed, e.g. send \"%R1Q,5003:\"\n"
     "\n"
     "--port    the serial device, e.g. /dev/ttyUSB0 or the path tssim prints;\n"
@@ -139,6 +143,38 @@
   out << "V  " << Dms(d.LastV()) << "\n";
 }
 
+// Limits for the air that may be set; T and P typed in the wrong order fall outside them.
+constexpr double kMaxAirTemperature = 60;  // °C, above and below zero
+constexpr double kMinAirPressure = 500;    // hPa
+constexpr double kMaxAirPressure = 1100;   // hPa
+// An instrument may keep whole degrees and hPa, so a value read back this close counts as taken.
+constexpr double kAirTolerance = 0.5;
+
+// The air given with the operation, x the temperature and y the pressure; nothing when there are
+// no two values, or when one of them is no number or outside the limits.
+std::optional<coor_2> ParseAir(const std::vector<std::string>& op) {
+  if (op.size() != 3) {
+    return std::nullopt;
+  }
+  const std::optional<double> t = ParseFiniteNumber(op[1]);
+  const std::optional<double> p = ParseFiniteNumber(op[2]);
+  if (!t || !p || std::abs(*t) > kMaxAirTemperature || *p < kMinAirPressure || *p > kMaxAirPressure) {
+    return std::nullopt;
+  }
+  return MakeCoor2(*t, *p);
+}
+
+// The air set in the instrument, or nothing when it could not be read. GetAtmosphere hands back
+// the values it was given when it reads nothing, so it is given NaN.
+std::optional<coor_2> ReadAir(TTheodoliteServer& d) {
+  constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+  const coor_2 air = d.GetAtmosphere(MakeCoor2(kUnread, kUnread));
+  if (!std::isfinite(air.x) || !std::isfinite(air.y)) {
+    return std::nullopt;
+  }
+  return air;
+}
+
 // Used only by send: the raw reply, its return code, and each parsed reply value numbered from 0.
 void PrintReply(const TTheodoliteServer& d, std::ostream& out) {
   out << "reply: " << d.reply << "\n";
@@ -185,6 +221,23 @@
     out << "ATR " << (on ? "on" : "off") << "\n";
     return on == (op[1] == "on");
   }
+  if (name == "air") {
+    // Without values the air is only read. Values that were set are read back, and success means
+    // the instrument holds them.
+    const std::optional<coor_2> asked = ParseAir(op);
+    if (asked) {
+      d.SetAtmosphere(asked->x, asked->y);
+    }
+    const std::optional<coor_2> air = ReadAir(d);
+    if (!air) {
+      out << "air unknown\n";
+      return false;
+    }
+    out << "temperature: " << FormatNum(1, 2, air->x) << " °C\n";
+    out << "pressure:    " << FormatNum(1, 2, air->y) << " hPa\n";
+    return !asked || (std::abs(air->x - asked->x) <= kAirTolerance &&
+                      std::abs(air->y - asked->y) <= kAirTolerance);
+  }
   if (name == "turn") {
     // Measuring mode 2 is set before turning, as the usage text asks for turn. The angles are
     // given as d.ms text, trimmed and converted to radians.
@@ -211,12 +264,30 @@
   return d.returnCode == 0;
 }
 
+// Checks the words of air, which stands alone or with both values; empty text when they are right.
+std::string CheckAir(const std::vector<std::string>& op) {
+  if (op.size() != 1 && op.size() != 3) {
+    return "air takes no arguments, or a temperature and a pressure";
+  }
+  if (op.size() == 3 && !ParseAir(op)) {
+    return "air needs a temperature from " + FormatNum(0, 0, -kMaxAirTemperature) + " to " +
+           FormatNum(0, 0, kMaxAirTemperature) + " °C and a pressure from " +
+           FormatNum(0, 0, kMinAirPressure) + " to " + FormatNum(0, 0, kMaxAirPressure) +
+           " hPa, not \"" + op[1] + "\" \"" + op[2] + "\"";
+  }
+  return {};
+}
+
 // Checks the operation words; empty text when they are complete.
 std::string CheckOperation(const std::vector<std::string>& op) {
   if (op.empty()) {
     return "no operation given";
   }
   const std::string& name = op[0];
+  // air is the one operation with optional arguments, so it has a check of its own.
+  if (name == "air") {
+    return CheckAir(op);
+  }
   // wanted counts the operation word itself: atr and send need 2 words, turn needs 3, and the rest
   // need 1. For example, "turn 10.3000" has 2 words and gets "turn takes 2 argument(s)".
   const std::size_t wanted = name == "atr" || name == "send" ? 2 : name == "turn" ? 3 : 1;
